When `--jobs N` is used together with `--video` or `--sheet`, the tool prints the picture-rendering command lines and exits successfully, without saying that the video or contact sheet will not be made. Tell the user this, and give the full command that makes it once the jobs are done. The printed list itself must stay unchanged so it can still be piped, and `--quiet` should suppress the message.

In the job-list branch of `SpreadOut`, the code writes `list` to `out`, flushes it and returns `kExitOk`. Nothing between the write and the return looks at `request.video` or `request.sheet`. A user who asks for N command lines and a video therefore gets the rendering lines, a success code and no hint that the video is still to be made. The Slurm mode doesn't have this gap: its batch script takes a finishing step, which is submitted as one more job that depends on the whole array ending well. A job list has no such dependency, so the last step falls to the user, who has to be told about it.

The command itself should come from `FinishStep`, which the Slurm path already relies on. As far as I know, it returns no words when neither a video nor a sheet is requested, and otherwise repeats the render options with absolute paths. Reusing it keeps the two modes from drifting apart. What I add is a small helper, `AfterJobsLine`, which names what is still to be made and joins the words into one shell line. I pass every word through `QuoteShellWord`, including the fixed option names, because quoting a harmless word does no damage and a path with a space needs it.

The message has to go to `err`. `out` carries a list that GNU parallel reads line by line, so an extra line there would be taken as another job and could start before the pictures exist. Refusing the combination would be the other obvious choice, but it would break command lines that succeed today. I report after `out.flush()`, so that on a terminal the message follows the list. It is advice rather than an error, so `request.quiet` suppresses it and the exit code stays `kExitOk`.

Take `--jobs 4 --video flight.mp4` on an animation with at least four frames. Today `out` receives four command lines and `err` receives nothing from this branch. With the change, `out` receives the same four lines, and `err` then gets a message saying that these jobs render only the pictures and that the video is made with the command that follows. With `--sheet all.png` added, the message names "the video and the contact sheet". With `--jobs 4` alone the finishing step should be empty, so the helper returns an empty string and nothing is reported.

A test should pin down that `out` is byte for byte the same with and without `--quiet`, and that `err` names the video, the sheet or both to match the request. It should also check that `err` stays empty when neither is requested or when `--quiet` is given. A video path containing a space is worth a case too, since the command is meant to be pasted into a shell. No other file has to change, because the helper is local and the options already exist.

@@ -106,6 +106,28 @@
   }
   words.push_back({"--quiet", true});
   return words;
+}
+
+// What is left to do after the jobs of a job list, which render pictures
+// only: the line that names it and the command that does it. Empty when
+// there is no finishing step.
+std::string AfterJobsLine(const ToolRequest& request,
+                          const std::vector<CommandWord>& finishStep) {
+  if (finishStep.empty()) return "";
+  std::string made;
+  if (!request.video.empty()) made = "the video";
+  if (!request.sheet.empty()) {
+    if (!made.empty()) made += " and ";
+    made += "the contact sheet";
+  }
+  std::string line =
+      "these jobs render only the pictures; when all are done, make " + made +
+      " with:";
+  for (const CommandWord& word : finishStep) {
+    line += ' ';
+    line += QuoteShellWord(word.text);
+  }
+  return line;
 }
 
 // Writes text to path through a temporary file beside it; the mode is set
@@ -148,6 +170,12 @@
     }
     out << list;
     out.flush();
+    // Not on out: whatever runs the list would take the line for a job.
+    if (!request.quiet) {
+      const std::string line =
+          AfterJobsLine(request, FinishStep(request, command, positions));
+      if (!line.empty()) Report(err, line);
+    }
     return kExitOk;
   }
   const auto chunks = SplitIntoChunks(positions, request.frames.every,
